A Digest_256 object is good for only one digest: once final has run, its context is spent and a new object is needed. Let it be used again after a successful final, starting empty in the same mode and with the same key, so that digesting several inputs in turn needs only one object.

At present final finishes either the plain context through EVP_DigestFinal_ex or the HMAC context through EVP_MAC_final, stores the outcome in ok_ and returns it. Nothing initialises the context again. OpenSSL requires a new init before a finished digest context takes more data, so a second round on the same object has no defined result, even though ok_ is still true. Anyone who needs several digests has to build an object for each one, and in the keyed case that means supplying the key each time.

The natural place to restart is the end of final, because the mode is already known there from md_ and mac_. A separate reset method would have to be declared in the header, and callers would have to remember it. For the plain context I call EVP_DigestInit_ex with EVP_sha256() again. For the HMAC I call EVP_MAC_init with a null key and null parameters, which makes OpenSSL keep the key and digest already set, so the object needs no copy of the key.

The restart runs only when ok_ is still true, so an earlier failure stays sticky and a null context is never touched. If the restart itself fails, final returns false even though out is filled. I accept this because the header promises false when OpenSSL has failed anywhere since construction. The callers in piece_format.cpp that return d.final(out) directly still get the same digest, at the cost of one extra init.

Take an unkeyed object that digests "abc" twice. The first final gives the value starting ba7816bf both now and afterwards. The second round is undefined today, and will give ba7816bf again. A second final with no update in between will return true with the digest of empty input, starting e3b0c442. A test should compare each round with a fresh object, both with and without a key, and use different inputs so that leftover state would show.

@@ -4,7 +4,9 @@
  * decodes the key, folds the piece salt into the IV to form base_, and keeps the salt for HKDF.
  * Each seal or open builds a fresh cipher context from key_ and the record's nonce, so calls share
  * no state beyond the key material. Digest_256 wraps either a plain digest context or an HMAC
- * context, chosen once at construction, and records any OpenSSL failure in ok_.
+ * context, chosen once at construction, and records any OpenSSL failure in ok_. A successful final
+ * restarts that context in the same mode, with the same key if there is one, so a single object can
+ * compute several digests in turn.
  */
 #include "framework/client_io/record_cipher.h"
 
@@ -105,6 +107,13 @@
   // Also checks that OpenSSL wrote the full 32 bytes.
   ok_ = ok_ && (md_ ? EVP_DigestFinal_ex(md_, out, &n) == 1 && n == sizeof out
                     : EVP_MAC_final(mac_, out, &m, sizeof out) == 1 && m == sizeof out);
+  // Starts the next digest, so that the object can be fed again as if newly constructed. The null
+  // key and parameters make the HMAC context keep the key and the digest it was given at
+  // construction. After a failure nothing is restarted: ok_ stays false for good. A failed restart
+  // counts as a failure too, although `out` is complete by then, because final promises that
+  // nothing has gone wrong since construction.
+  ok_ = ok_ && (md_ ? EVP_DigestInit_ex(md_, EVP_sha256(), nullptr) == 1
+                    : EVP_MAC_init(mac_, nullptr, 0, nullptr) == 1);
   return ok_;
 }
 
